ReadParameterTable accepts any number a plug-in answers. A numeric default that fails with FF_FAIL ends up in the table as NaN, range ends may be infinite, NaN or in the wrong order, and an option element's value may be infinite. ParameterTable.h promises finite values inside the range, which such a table can't support. Numeric defaults, ranges and element values in the table should always be finite, with the minimum never above the maximum. Where a number is unusable, a sensible replacement should take its place. Usable answers, including finite defaults outside the range, must read as they do today.

ReadParameterTable copies numbers from the plug-in with very little judgement. For any type other than FF_TYPE_FILE and FF_TYPE_TEXT, the default goes straight through host::AnswerAsFloat into defaultValue. The range is stored whenever ParameterRange returns FF_SUCCESS, whatever the two floats hold. Only ReadChoices looks for a failed answer, and it compares against FF_FAIL alone, so an element value that is infinite, or NaN with another bit pattern, still gets through.

The default is the most likely case to go wrong. FF_FAIL is all ones in 32 bits, and those bits read as a float are a NaN. A plug-in that simply can't tell a default therefore leaves a NaN in the table. The range matters more for correctness, because ParameterTable.h promises that a resolved value is a finite number inside the parameter's range. With a NaN end, that check probably accepts or refuses everything, depending on how the comparison is written. With the ends reversed, no number lies inside the range at all.

I want to settle this in the reader and not in the functions that use the table. ReadParameterTable is where raw FFMixed answers become floats, and RenderSession.cpp both prints the table and reads it for its own use, while the bench and the tests read it too. Repairing numbers in the formatting or in the resolving would need the same rule in several places. One helper, NumberAnswer, returns an empty optional for FF_FAIL and for anything std::isfinite rejects, and both the defaults and the element values go through it. I keep the explicit FF_FAIL comparison so that the meaning does not hang on those bits happening to be a NaN.

For ranges I treat two faults differently. If either end is not finite, the range says nothing useful, so the parameter keeps the 0 to 1 that ParameterInfo starts with, which is also what a failed range query leaves today. If both ends are finite but reversed, the information is all there, and falling back to 0 to 1 would throw it away. Taking std::min and std::max of the two ends recovers it. Equal ends stay as they are, since a range of a single value is odd but consistent.

A missing default needs a replacement that fits the parameter. For an option that is the first choice's value, because zero need not be the value of any element. For other numeric parameters, and for an option without choices, it is the minimum. This forces an ordering: the range and the choices have to be read before the default is decided, so the ParameterDefault call moves after them. These are metadata queries on the prototype, so I expect no plug-in to depend on their order, though that remains an assumption about plug-ins.

I deliberately leave a finite default outside the range alone. It is a number the plug-in really declared, and quietly clamping it would hide the mistake from anyone reading the listing. The same restraint applies to an option default that matches no choice. Text and file parameters keep their existing branch for the default.

Take a standard parameter whose range is 2 to 8 and whose default query answers FF_FAIL. Today defaultValue is NaN; with the new code it is 2. If a range query succeeds with 10 as the minimum and 0 as the maximum, today the table holds exactly that, and afterwards it holds 0 and 10. For an option whose element 2 answers infinity, the choice's value is infinity today and becomes 2, the same position rule that already applies to FF_FAIL.

A test should pin down those three cases, plus a range with one NaN end giving 0 to 1 and an option with a failed default taking its first choice's value. It should also check that a finite default of 3 in a range of 0 to 1 still reads as 3, so that nobody later turns the replacement into a clamp. Such answers need a small plug-in that misbehaves on purpose, because a well-behaved one never reaches these paths.

@@ -1,6 +1,9 @@
 // The host's side of the table: the same queries a host makes before it
 // shows a plug-in's controls.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "tools/host/PluginLibrary.h"
 #include "tools/render/ParameterTable.h"
@@ -16,6 +19,38 @@
     return text != nullptr ? text : "";
 }
 
+// The number in an answer; empty when the plug-in failed or the number is
+// not finite, since no host could show or send it.
+std::optional<float> NumberAnswer(host::FFMixed answer)
+{
+    if (answer.Bits == host::FF_FAIL)
+        return std::nullopt;
+    const float number = host::AnswerAsFloat(answer);
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Leaves the range at 0 to 1 unless the plug-in tells two finite ends. Ends
+// told in the wrong order are swapped, so minimum never exceeds maximum.
+void ReadRange(const host::PluginLibrary& plugin, ParameterInfo& parameter)
+{
+    float minimum = 0.0f, maximum = 1.0f;
+    if (plugin.ParameterRange(parameter.index, minimum, maximum) != host::FF_SUCCESS)
+        return;
+    if (!std::isfinite(minimum) || !std::isfinite(maximum))
+        return;
+    parameter.minimum = std::min(minimum, maximum);
+    parameter.maximum = std::max(minimum, maximum);
+}
+
+// Stands in for a default the plug-in can't tell: an option's first choice,
+// else the low end of the range. Both must have been read already.
+float FallbackDefault(const ParameterInfo& parameter)
+{
+    return parameter.choices.empty() ? parameter.minimum : parameter.choices.front().value;
+}
+
 std::vector<ParameterChoice> ReadChoices(const host::PluginLibrary& plugin, std::uint32_t index)
 {
     std::vector<ParameterChoice> choices;
@@ -23,10 +58,10 @@
     if (count > kMostEntries)
         return choices;
     for (std::uint32_t element = 0; element < count; ++element) {
-        // A plug-in that can't tell an element's value gets its position,
-        // which is what option values are by custom.
-        const host::FFMixed value = plugin.ParameterElementDefault(index, element);
-        const float number = value.Bits == host::FF_FAIL ? static_cast<float>(element) : host::AnswerAsFloat(value);
+        // An element without a usable value gets its position, which is what
+        // option values are by custom.
+        const std::optional<float> value = NumberAnswer(plugin.ParameterElementDefault(index, element));
+        const float number = value.value_or(static_cast<float>(element));
         choices.push_back({TextOrEmpty(plugin.ParameterElementName(index, element)), number});
     }
     return choices;
@@ -45,18 +80,15 @@
         parameter.index = index;
         parameter.name = TextOrEmpty(plugin.ParameterName(index));
         parameter.type = plugin.ParameterType(index);
+        ReadRange(plugin, parameter);
+        if (parameter.type == host::FF_TYPE_OPTION)
+            parameter.choices = ReadChoices(plugin, index);
+        // After the range and the choices, which FallbackDefault draws on.
         const host::FFMixed defaultValue = plugin.ParameterDefault(index);
         if (parameter.type == host::FF_TYPE_FILE || parameter.type == host::FF_TYPE_TEXT)
             parameter.defaultText = TextOrEmpty(static_cast<const char*>(defaultValue.PointerValue));
         else
-            parameter.defaultValue = host::AnswerAsFloat(defaultValue);
-        float minimum = 0.0f, maximum = 1.0f;
-        if (plugin.ParameterRange(index, minimum, maximum) == host::FF_SUCCESS) {
-            parameter.minimum = minimum;
-            parameter.maximum = maximum;
-        }
-        if (parameter.type == host::FF_TYPE_OPTION)
-            parameter.choices = ReadChoices(plugin, index);
+            parameter.defaultValue = NumberAnswer(defaultValue).value_or(FallbackDefault(parameter));
         if (parameter.type == host::FF_TYPE_FILE)
             parameter.extensions = plugin.FileExtensions(index);
         table.push_back(std::move(parameter));
